Binary values do not reliably survive the JSON form of a value tree. A block inside an array or object property is put into the JSON as raw binary, which JSON text cannot hold. A binary parameter value in a compact parameter list is written as an envelope, but loading leaves the envelope object as the value. A binary "$$origKeys$$" value can also spoil the rename map it is stored in. Blocks in these places should be written as envelopes, and parameter values should load as blocks again. Otherwise saved state is damaged or unreadable.

The converter already has a rule for binary data: `envelopeIfBinary` turns a binary var into an envelope object, because JSON has no binary type. The rule only looks at the value it is given, though. Its first test is `! value.isBinaryData()`, and an array or an object passes that test and is returned as it is, whatever it contains. A block one level down therefore reaches the JSON untouched.

Such nested blocks are a realistic input. `beginTreeObject` passes every property through `decodeValueFromXml` first, and the storage encodings allow prefixed binary strings inside arrays and objects, which decoding turns back into blocks. Callers, the node tests among them, hand the result of `toJson` to `juce::JSON::toString`. As far as I know, JUCE's writer asserts on a binary var and then prints its text without quotes. If so, one nested block makes the whole document unparsable, not just that property.

Take a property whose decoded value is `[1, <3-byte block>]`. Today `envelopeIfBinary` returns that array unchanged, with the block still in it. What I want is `[1, {"__type": "binary", "encoding": "base64", "size": 3, "data": ...}]`, which is ordinary JSON. The same has to hold for an object such as `{"ir": <block>}`, and for any mixture of the two.

So the helper has to descend into containers, and I rename it `envelopeBinaries` because the old name describes a test on a single value. It must not replace elements in place: a var shares its `DynamicObject` by reference, so writing into the container could alter the tree that is being converted, and `toJson` is meant to be pure. Building a new array or object avoids that. I considered searching for a block first and copying only when one is found, but that needs a second walk and more code. Copying costs time in proportion to the value's size, and keys and elements keep their order. The recursion follows the nesting of the value, which the JSON writer probably does too.

The second fault is an asymmetry in parameter lists. `makeParameterListObject` envelopes the parameter's value, but `readParameterList` stores whatever it finds under "value", or the bare entry, without looking for an envelope. A parameter "ir" with a 3-byte block is written as `"ir": {"value": {envelope}}` and comes back with an object as its value. Code that expects a block there gets none. With the envelope decoded on reading, the value is the 3-byte block again.

Both accepted entry shapes need this. A bare `"ir": {envelope}` has no "value" key of its own, so it is not treated as wrapped and `entry.value` is the envelope itself. I therefore pick the value first and test the chosen one, so one check serves both. If the envelope does not decode, I leave the value property out and keep the parameter with its id. `fromJsonInternal` probably treats a bad envelope on an ordinary property in the same way, and keeping a broken envelope as if it were a value helps nobody.

The third place is the rename map. When a document has keys that need encoding and also a "$$origKeys$$" value of its own, that value moves into the map under `kUserOrigKeysMarker`, and the map is then printed with `juce::JSON::toString`. If the value is a block, it meets the same writer problem, and the text of the whole map is probably no longer parsable. For `{"$$type$$": "Node", "é": 1, "$$origKeys$$": {envelope}}` that would mean the key "é" cannot be restored, because the entry that names it is lost along with the block. Passing the value through `envelopeBinaries` before it enters the map keeps the text valid.

The way back needs the same care. `beginTreeObject` takes `userOrigKeys` straight from the decoded map, and decoding can probably produce a block there too, if the stored value was a string with the binary prefix. Enveloping it at that point means that what is written back under "$$origKeys$$" contains no raw block.

I leave arrays and plain objects in parameter lists as they are on reading, and strings and numbers are untouched. The envelope format does not change, so files that already contain envelopes need no conversion. An envelope nested in an array is not turned into a block on loading; it stays an envelope object, which the writer passes on with the same keys and values.

Tests should pin down four things. A tree with a block inside an array and inside an object should produce JSON text that parses, with envelopes in those positions, and the source tree should still hold its blocks afterwards. A binary parameter in a nested list should return as an equal block, from both the wrapped and the bare entry. A damaged parameter envelope should leave a parameter with an id and no value. Finally, a document with "é" and a binary "$$origKeys$$" should give both keys back after a round trip.

@@ -60,10 +60,34 @@
     return key.isEmpty() ? juce::Identifier() : juce::Identifier (key);
 }
 
-// JSON has no binary type, so binary values travel as an envelope that fromJsonInternal recognises
-// and decodes. Other values pass through unchanged.
-juce::var envelopeIfBinary (const juce::var& value)
-{
+// JSON has no binary type, so binary values travel as an envelope, which reading turns back into a
+// block where it is the value of a property or of a parameter. Blocks inside arrays and objects
+// are enveloped too. Containers are copied rather than changed, because the tree being written may
+// share them. Other values pass through unchanged.
+juce::var envelopeBinaries (const juce::var& value)
+{
+    if (auto* array = value.getArray())
+    {
+        juce::Array<juce::var> copy;
+        copy.ensureStorageAllocated (array->size());
+
+        for (const auto& element : *array)
+            copy.add (envelopeBinaries (element));
+
+        return juce::var (std::move (copy));
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        auto* copy = new juce::DynamicObject();
+        juce::var copyVar (copy);
+
+        for (const auto& entry : object->getProperties())
+            copy->setProperty (entry.name, envelopeBinaries (entry.value));
+
+        return copyVar;
+    }
+
     if (! value.isBinaryData())
         return value;
 
@@ -164,7 +188,7 @@
                 // rename map's own name before the map took its place.
                 if (entry.name == juce::StringRef (kUserOrigKeysMarker))
                 {
-                    userOrigKeys = entry.value;
+                    userOrigKeys = envelopeBinaries (entry.value);
                     hasUserOrigKeys = true;
                 }
                 else
@@ -186,7 +210,7 @@
         if (origKeysIsRenameMap && name == origKeysId())
             continue;
 
-        auto value = envelopeIfBinary (decodeValueFromXml (tree.getProperty (name)));
+        auto value = envelopeBinaries (decodeValueFromXml (tree.getProperty (name)));
 
         if (! originalKeys.empty())
         {
@@ -234,7 +258,7 @@
 
         auto* entry = new juce::DynamicObject();
         juce::var entryVar (entry);
-        entry->setProperty (paramValuePropertyId(), envelopeIfBinary (child.getProperty (paramValuePropertyId())));
+        entry->setProperty (paramValuePropertyId(), envelopeBinaries (child.getProperty (paramValuePropertyId())));
 
         // Two parameters with the same id share one key, and the later one's value stays.
         object->setProperty (identifierFor (id), entryVar);
@@ -393,9 +417,22 @@
         // Both "gain": {"value": 0.5} and the bare "gain": 0.5 give a parameter "gain" with value
         // 0.5.
         const bool wrapped = valueObject != nullptr && valueObject->hasProperty (paramValuePropertyId());
-        parameter.setProperty (paramValuePropertyId(),
-                               wrapped ? valueObject->getProperty (paramValuePropertyId()) : entry.value,
-                               nullptr);
+        const juce::var value = wrapped ? valueObject->getProperty (paramValuePropertyId()) : entry.value;
+
+        // The counterpart of the envelope that makeParameterListObject writes. One that fails to
+        // decode leaves the parameter without a value.
+        if (BinarySerializationHelpers::isBinaryEnvelope (value))
+        {
+            bool ok = false;
+            auto block = BinarySerializationHelpers::decodeBinaryEnvelope (value, ok);
+
+            if (ok)
+                parameter.setProperty (paramValuePropertyId(), juce::var (std::move (block)), nullptr);
+        }
+        else
+        {
+            parameter.setProperty (paramValuePropertyId(), value, nullptr);
+        }
 
         tree.appendChild (parameter, nullptr);
     }
@@ -500,7 +537,7 @@
         // under a marker key, from which beginTreeObject restores it. This must happen before the
         // setProperty below.
         if (tree.hasProperty (origKeysId()))
-            renameMap->setProperty (kUserOrigKeysMarker, tree.getProperty (origKeysId()));
+            renameMap->setProperty (kUserOrigKeysMarker, envelopeBinaries (tree.getProperty (origKeysId())));
 
         tree.setProperty (origKeysId(), juce::String (kOrigKeysJsonPrefix) + juce::JSON::toString (renameMapVar), nullptr);
     }
